The Save As test can pass even when a save goes wrong. The filter it expects the dialog to open on comes from the very image under test, and of each file the program reads back it checks only the format. The expected filter should follow from the preceding save, and each file read back should hold the original size and pixels, so that a damaged or wrongly remembered save fails the test.

FileTypeOnDisk loads the whole saved file into a CImage, returns only image.fileType and discards the rest. For the FITS cases, AstropyShape adds a comparison with "40 30", but that covers only the dimensions. The expected filter, shownBefore, is computed from document->Image().fileType just before DoSaveAs runs. The dialog probably picks its filter from that same field, so a wrong field makes the expectation and the result wrong together, and the comparison still passes.

Two examples show the gap. Suppose a FITS save writes a 40 by 30 image full of zeros. The type is kFileFits and the shape is "40 30", so the present checks accept it. With the pixels compared, (0, 0) agrees because the pattern x * 100 + y is 0 there, but (1, 0) should be 100, so the test fails with "0 at 1, 0". Now suppose the image is FITS and a save that expects kFileCompressed writes a proper native file but leaves fileType at kFileFits. At the next case shownBefore is 2, the dialog opens on 2, and nothing is noticed. If the expectation comes from the preceding case instead, it is 1, and the 2 that the dialog shows fails the comparison.

I therefore keep the expected filter in a local variable, filterShown. It starts at 1, because the test opens a native file, and after each dialog it becomes 2 or 1 according to the expected format of the case just saved. For the pixels I name the pattern that the test already passes to WriteImage and use it both to make the source file and to judge every saved one. Comparing with document->Image() would be shorter, but it would repeat the same mistake: a save that damaged the image in memory and on disk alike would go through. Asking astropy for the pixels would cover only the FITS files, and it would tie the test to the order in which rows are stored, which is a separate question.

The reading helper now fills a CImage supplied by the caller, since CImage cannot be copied, and one load then serves both the format check and the pixel check. The size is compared before any pixel, so At is never asked for positions taken from the wrong dimensions. A mismatch message gives the file's path together with the size found or the first differing pixel, which is enough to tell a shifted row from an empty image. A file that the program cannot read still throws out of the helper, as it does now.

The existing checks all stay: the result of DoSaveAs, the format on disk with its allowance for kFileUncompressed, and the astropy shape. The new pixel check relies on both formats storing 16-bit values exactly. That should hold here, because the largest value in the pattern is 3929, at (39, 29). The comment above the test has to mention the pixels as well.

@@ -37,12 +37,24 @@
     int clears = 0;
 };
 
-// The format a file on disk holds, as the program reads it.
-int32_t FileTypeOnDisk(const QString& path) {
-    CImage image;
+// Fills image from a file on disk, as the program reads it.
+void ReadFromDisk(const QString& path, CImage& image) {
     CArchive archive(QFile::encodeName(path).toStdString(), CArchive::load);
     image.Serialize(archive);
-    return image.fileType;
+}
+
+// What first differs from an image of that size and those values: the size,
+// or a pixel's value and position. Empty when everything agrees.
+QString PixelMismatch(const CImage& image, int width, int height, const PixelValue& value) {
+    if (image.Width != width || image.Height != height)
+        return QStringLiteral("size %1 x %2").arg(image.Width).arg(image.Height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (image.At(x, y) != value(x, y))
+                return QStringLiteral("%1 at %2, %3").arg(image.At(x, y)).arg(x).arg(y);
+        }
+    }
+    return {};
 }
 
 // What an independent FITS reader makes of the file: "w h" of its primary image.
@@ -161,10 +173,12 @@
     // Save As writes the format the typed extension names, else the one the
     // filter names; "All files" with another name keeps the image's own.
     // The dialog opens on the image's own format; FITS files written are
-    // read by astropy, and the program reads each file back as its format.
+    // read by astropy, and the program reads each file back as its format,
+    // with the pixels of the image first opened.
     void saveAsWritesTheChosenFormat() {
-        CQuorvaneDoc* document = harness_->Open(harness_->WriteImage(
-            QStringLiteral("native.qv4"), 40, 30, [](int x, int y) { return uint16_t(x * 100 + y); }));
+        const PixelValue value = [](int x, int y) { return uint16_t(x * 100 + y); };
+        CQuorvaneDoc* document =
+            harness_->Open(harness_->WriteImage(QStringLiteral("native.qv4"), 40, 30, value));
         struct Case {
             const char* name;
             int filter;
@@ -179,13 +193,19 @@
             {"f.fts", 3, kFileFits},
             {"g.dat", 3, kFileFits},      // All files keeps the format the image has now
         };
+        int filterShown = 1;  // the image opened is a native one
         for (const Case& test : cases) {
             harness_->saveAsAnswer = harness_->Folder() + QLatin1Char('/') + QLatin1String(test.name);
             harness_->saveAsFilter = test.filter;
-            const int shownBefore = document->Image().fileType == kFileFits ? 2 : 1;
             QVERIFY2(document->DoSaveAs(), test.name);
-            QCOMPARE(harness_->saveAsFilterShown, shownBefore);
-            const int32_t onDisk = FileTypeOnDisk(harness_->saveAsAnswer);
+            QCOMPARE(harness_->saveAsFilterShown, filterShown);
+            // The next dialog opens on the format this case saves.
+            filterShown = test.expected == kFileFits ? 2 : 1;
+            CImage saved;
+            ReadFromDisk(harness_->saveAsAnswer, saved);
+            const QString mismatch = PixelMismatch(saved, 40, 30, value);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(harness_->saveAsAnswer + QStringLiteral(": ") + mismatch));
+            const int32_t onDisk = saved.fileType;
             QVERIFY2(onDisk == test.expected || (test.expected == kFileCompressed && onDisk == kFileUncompressed),
                      test.name);
             if (test.expected == kFileFits) QCOMPARE(AstropyShape(harness_->saveAsAnswer), QStringLiteral("40 30"));
